The record copier matches source and target fields by position alone, and the rule that the target must have the fields of the copy definition stands only in a comment. A target with a field missing, added or of another type is accepted, and the copy then puts values under the wrong fields or leaves some out without a word.

Such a target should be refused when the copier is set up, before any record is appended. The error should name both tables and say which field differs, or how the field counts differ. Copies into a matching target must work as they do today.

The copier rests on one assumption: position n in the target is the same field as position n in the source. The comment at the top of the file says so, but the code does not verify it. The constructor stores the two cursors and sizes `FImage` from `target.GetRecordSize()`, and its body is empty. A target of the wrong structure therefore gets through, and `Append` starts working on it.

In `Append`, the loop bound comes from `FTarget.GetFieldCount()`, while the descriptor comes from `FSource.GetFieldDesc(position)`. The same `position` is then passed to `FTarget.OpenBlob`. So the two sides are combined without ever being compared. Values other than BLOBs probably travel the same way, read from the source and stored in the target under one number. Nothing on that path can notice that the two structures have drifted apart.

Take a source with a string field of value size 20 at position 1 and an integer of value size 4 at position 2, and a target that lists them the other way round. Today the constructor accepts the pair, and the loop treats position 1 as the string although the target holds an integer there. With the check, construction stops with a text saying that field 1 is of one type with value size 4, but the source has another type with value size 20.

A second example is a source with three visible fields and a target with only the first two. Today the loop ends at position 2, so the third value of every record is dropped silently. With the check, the two shared positions agree, the counts 2 and 3 do not, and the error says that the target has 2 fields but the copy needs 3. If the source also has a hidden fourth field and the target has the three visible ones, the pair passes, as it should.

That last case means the check cannot simply compare the two `GetFieldCount()` results. `DefineTableCopy` stops at the first hidden field, so a correct target can have fewer fields than the source cursor. The check needs exactly the same rule. I therefore move it into `CopiedFieldCount`, which both `DefineTableCopy` and the check call. If the definition and the check each had their own loop, a later change to one of them could make valid copies fail.

In `DefineTableCopy` this leaves the result as it is. The loop runs from 1 to `CopiedFieldCount(source)`, which is the position before the first hidden field, or the full count when none is hidden. `fieldCount` used to be taken from `fields.size()` after the loop, and since each pass pushes one field, it is the same number. It is now known before the loop, and the `KeyFieldsFit` calls for the indexes receive the same value as before.

What counts as a match needs some care. I compare `DataType`, and for fields that are not BLOBs also `FieldValueSize`, because a string field of another length is not the field the definition described. For two BLOB fields the type is enough, since their values are copied whole. I leave `Computed` and `Expression` out on purpose: the definition clears both, so a computed source field correspondingly has a plain stored field in the target, and comparing them would refuse legitimate copies.

The check has a limit, and I state it in the comment. Two fields of the same type and value size that have changed places look alike, so they pass. Comparing names would catch that, but the contract here is about position, and a target whose fields have been renamed can still receive the values correctly. I prefer not to turn a rename into a failure as a side effect.

The order of the two comparisons matters for the message. When a field is missing from the middle of the target, the counts differ and so, usually, does the position where the gap is. The position is the more useful of the two, so the loop over the shared positions runs first, and the counts are reported only when every shared position agrees. I stop at the first difference, because after a shift most later fields would differ too and the text would only grow longer.

The constructor is the right place. Checking in `Append` would repeat the comparison for every record, and since the structure of the open cursors should not change during a copy, it would find nothing new. Checking in `DefineTableCopy` is impossible because the target does not exist at that point. Refusing at construction also means that no record has been appended through this copier. When the target is held by a `TCopyTarget` on which `Keep` has not been called, its destructor removes the new table's files.

I throw `std::invalid_argument` rather than an error carrying an engine code. A mismatch here means that the calling code paired the wrong tables; it is not a condition that a user of the database can repair, and I do not want to borrow a numbered code that means something else. It still has to be checked that no caller around the copier swallows standard exceptions. The text carries the display names of both tables, so whoever reads it knows which pair was wrong.

Correct callers should not notice anything. The table copy takes its definition from `DefineTableCopy` and creates the target from it, so types and value sizes should agree at every position. One point still has to be checked: creation completes the structure it is given, and I assume that it does not alter the type or length of a field that came from an existing table. If it did, the check would expose a difference that is hidden today.

A test should pin down four cases: a target built from the definition is accepted, including one whose source has a hidden trailing field; a target with two differing fields swapped is refused with position 1 in the text; a target that lacks the last field is refused with both counts; and a string field of another length is refused although the type agrees. Each refusal should also leave the target without records. A source with a computed field deserves a passing case, because that is where a stricter comparison would go wrong.

@@ -1,7 +1,9 @@
 /*
  * Copies a table in three stages: a definition is drawn from the source cursor, records are then
  * appended one at a time, and a last step brings the target's counters up and flushes. Fields are
- * matched by position alone, so the target must list its fields in the order of the definition.
+ * matched by position alone, so the target must list its fields in the order of the definition. A
+ * target whose fields differ from it in number, type or value size is refused when the copier is
+ * made, before any record is appended.
  * Each record passes through one image buffer that is cleared and refilled, while the RecordID and
  * record hash are carried over as stored bytes.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "engine/cursor/DataCursor.h"
 #include "engine/storage/DataTable.h"
@@ -56,6 +60,57 @@
   return settings;
 }
 
+// How many fields of the source a copy takes: those before the first hidden one. Stopping there
+// keeps positions in the copy equal to those in the source, which Append relies on.
+std::int32_t CopiedFieldCount(TDataCursor& source) {
+  const std::int32_t all = source.GetFieldCount();
+  std::int32_t count = 0;
+  while (count < all && !source.GetFieldDesc(count + 1).Hidden) ++count;
+  return count;
+}
+
+// Whether values of one field can stand in the other as they are. BLOB values are copied whole, so
+// for them the type is enough.
+bool SameFieldShape(const TFieldDescriptor& a, const TFieldDescriptor& b) {
+  if (a.DataType != b.DataType) return false;
+  return a.DataType == dt::Blob || FieldValueSize(a) == FieldValueSize(b);
+}
+
+// The compared parts of a field, for the text of a refusal.
+std::string FieldShapeText(const TFieldDescriptor& field) {
+  std::string text = "type " + std::to_string(static_cast<int>(field.DataType));
+  if (field.DataType != dt::Blob) {
+    text += " (value size " + std::to_string(FieldValueSize(field)) + ")";
+  }
+  return text;
+}
+
+// Refuses a target whose fields are not the ones DefineTableCopy takes from the source. Computed
+// and Expression are not compared, as the definition clears them. Two fields of one type and value
+// size that changed places look alike here and pass.
+void CheckTargetFields(TDataCursor& source, TDataCursor& target) {
+  const std::int32_t wanted = CopiedFieldCount(source);
+  const std::int32_t found = target.GetFieldCount();
+  const std::int32_t shared = std::min(wanted, found);
+  std::string fault;
+  // Positions come before the counts: when a field is missing from the middle, the place where the
+  // two lists part says more than their lengths.
+  for (std::int32_t position = 1; position <= shared; ++position) {
+    const TFieldDescriptor& sourceField = source.GetFieldDesc(position);
+    const TFieldDescriptor& targetField = target.GetFieldDesc(position);
+    if (SameFieldShape(sourceField, targetField)) continue;
+    fault = "field " + std::to_string(position) + " is of " + FieldShapeText(targetField) +
+            ", but the source has " + FieldShapeText(sourceField);
+    break;
+  }
+  if (fault.empty() && found != wanted) {
+    fault = "it has " + std::to_string(found) + " fields, but the copy needs " + std::to_string(wanted);
+  }
+  if (fault.empty()) return;
+  throw std::invalid_argument("Table \"" + target.GetDisplayName() + "\" cannot take the records of table \"" +
+                              source.GetDisplayName() + "\": " + fault);
+}
+
 }  // namespace
 
 TTableCopyDefinition DefineTableCopy(TDataCursor& source, bool copyIndexes) {
@@ -63,17 +118,14 @@
   definition.Properties = SourceProperties(source.GetTable());
   definition.TextSettings = SourceTextSettings(source);
   std::vector<TFieldDescriptor>& fields = definition.Structure.Fields;
-  for (std::int32_t position = 1; position <= source.GetFieldCount(); ++position) {
+  const std::int32_t fieldCount = CopiedFieldCount(source);
+  for (std::int32_t position = 1; position <= fieldCount; ++position) {
     TFieldDescriptor field = source.GetFieldDesc(position);
-    // Stopping at the first hidden field keeps positions in the copy equal to those in the source,
-    // which Append relies on.
-    if (field.Hidden) break;
     // Append stores a computed field's value like any other, so the copy needs no expression.
     field.Computed = false;
     field.Expression = nullptr;
     fields.push_back(std::move(field));
   }
-  const auto fieldCount = static_cast<std::int32_t>(fields.size());
   std::vector<TIndexDescriptor>& indexes = definition.Structure.Indexes;
   if (copyIndexes) {
     const TIndexDescriptor& primary = source.GetIndexDesc(PrimaryIndexNumber);
@@ -94,13 +146,19 @@
 }
 
 TTableRecordCopier::TTableRecordCopier(TDataCursor& source, TDataCursor& target)
-    : FSource(source), FTarget(target), FImage(target.GetRecordSize(), 0) {}
+    : FSource(source), FTarget(target), FImage(target.GetRecordSize(), 0) {
+  // Once here serves for every record, and a wrong target is refused while it is still empty of
+  // this copy's records.
+  CheckTargetFields(source, target);
+}
 
 void TTableRecordCopier::Append(std::span<const std::uint8_t> record) {
   // Values skipped below keep these zeros; without the clearing they would show the previous
   // record's data.
   std::fill(FImage.begin(), FImage.end(), 0);
   for (std::int32_t position = 1; position <= FTarget.GetFieldCount(); ++position) {
+    // The source's descriptor speaks for both sides: the constructor has checked that the target's
+    // field at this position has the same type and value size.
     const TFieldDescriptor& field = FSource.GetFieldDesc(position);
     if (field.DataType == dt::Blob) {
       if (!FSource.ReadStoredBlob(field, record, FBlob)) continue;
